The info, check and stat subcommands take one region name per run. Anyone inspecting a directory with several regions has to start the tool once per region, then merge the reports and exit statuses by hand.

Let these three subcommands accept several names after DIR. The text report should head each region's part with its name. With --json there should still be one document, keyed by region name. Failures on stderr should say which region they concern, and the exit status should be the most serious one. A run with a single name must print what it prints today, and copy keeps taking one name.

AddRegionArguments binds NAME to options->name, a single std::string, so the command line has room for exactly one region. Run matches that: it starts the library, calls subcommand.run once, shuts the library down and prints one set of facts. Nothing about the job itself demands this limit. The regions named in one invocation share DIR, and home, which StartLibrary receives, depends on the directory and not on the name.

Take `lumregion check /data a b`. Today `a` fills NAME and `b` is left over, so CLI11 rejects the command line, the ParseError branch in main turns that into kExitError, and neither region is looked at. With a list for NAME, both are recovered and verified in one run. If `a` is sound and `b` has a finding, the statuses are 0 and 1, and the tool exits with 1.

I want the loop inside Run, not a loop around it. LumRegionStartup works once per process: after LumRegionShutdown it returns 0 and does nothing. A second call of Run would therefore believe the library had started when it had already stopped. One start, all the regions, one shutdown is the order that the library allows.

ToolOptions has a single name field, and the Run functions of the subcommands read it. I leave that structure alone and build one ToolOptions per region, each a copy of the parsed options with its own name. The subcommands keep their signature and need not know about lists. When the list is empty, which is the case for dump-log and copy, the options go through as they stand, so those two follow the same path with a single request.

The copy subcommand stays at one name on purpose. Its OUTDIR is a positional argument that comes after NAME, and an open-ended list in front of another positional makes the command line harder to read and to parse. AddRegionArguments therefore gets a pointer to the list, and a null pointer selects the present single binding. The call in main passes null only for copy, using the same comparison on name that the neighbouring options already use.

For JSON, the promise is one document. Printing one document after another would break any consumer that parses stdout as a whole, so with several names I collect the facts in an object whose members are the region names, in command-line order, since Json is an ordered type. With one name the document is the bare facts, exactly as now. The shape thus depends on the number of names, which a script with a variable list has to know, so the comment at the top of the file says it. Wrapping the single case too would be more uniform, but it would break existing readers.

In text mode each part starts with the region's name and a colon, and a blank line separates the parts. The heading goes through std::cout, as the JSON output does. The print functions probably write to stdout through either stdio or iostream, and both stay in order while the standard streams are synchronised, which is the default. With one name there is no heading at all.

The stderr side needs more care. The library's messages arrive through LogFailures while a region is being recovered, and I print the reports only after shutdown, as the present code does. With two regions, a bare failure text could belong to either. LumLogSetSink already carries a context pointer that the tool passes as null, so I set it to the current region's name before each run and the sink puts the name in front of the text. The pointer refers to a string inside the requests, which outlive the loop, so a message from the library's background thread cannot read a dead string. After the loop the context goes back to null, so nothing logged during shutdown is blamed on the last region.

The line that prints an "error" fact gets the same prefix. For a missing region `b` in a two-name run it becomes `lumregion: b: ` followed by the message, where a one-name run keeps `lumregion: ` followed by the message. I keep std::cerr there instead of moving it to fprintf, because std::cerr is tied to std::cout and flushes it first. That keeps a report ahead of its error when both streams go to the same pipe.

For the exit status I take the maximum. The values are 0 for success, 1 for a finding and 2 for an error, so the larger number is also the more serious one. An error in one region does not stop the loop, because someone checking a directory wants the remaining verdicts as well. If the library does not start, every requested region gets the error outcome that a single one gets now.

Two smaller cases remain. A name given twice is processed twice; the text shows both parts, while the JSON object holds one member for it, with the later facts. The --limit value applies to each recovered image, and the regions are handled one after another, so address space should not add up, provided each subcommand closes its region before it returns. That is probably so, given what the tool's header asks of callers of RecoverForTool, but it is worth confirming.

A test should pin the single-name output of info, check and stat, as text and as JSON, against what it is now. It should then run check on a sound and a damaged region together, in both orders, and expect status 1 and both names as keys of one parseable document. A run with one existing and one missing name should still report the existing one, carry the missing name on stderr in text mode, and return the larger of the two statuses. Finally, copy with one name and its OUTDIR should behave as before.

@@ -1,19 +1,27 @@
 // lumregion: looks inside the files of a persistent region.
 //
-//   lumregion info DIR NAME            the five files, their verdicts and
+//   lumregion info DIR NAME...         the five files, their verdicts and
 //                                      what recovery would do with them
 //   lumregion dump-log FILE [--data]   the records of one log file
-//   lumregion check DIR NAME [--deep]  recover into memory and verify
-//   lumregion stat DIR NAME            per segment: chunks, free space, bins
+//   lumregion check DIR NAME... [--deep]
+//                                      recover into memory and verify
+//   lumregion stat DIR NAME...         per segment: chunks, free space, bins
 //   lumregion copy DIR NAME OUTDIR     a snapshot of the recovered region
 //
 // No subcommand writes to DIR: files are opened read-only and recovery
 // runs in memory. Exit status 0 on success, 1 on a finding, 2 on a usage
 // or I/O error; --json prints the same facts as one JSON document.
+//
+// With several NAMEs the regions are handled in turn, whatever the outcome
+// of each. The exit status is then the highest of theirs, and the JSON
+// document an object that holds each region's facts under its name.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lumregion.h"
 #include "tools/lumregion/tool.h"
@@ -21,8 +29,13 @@
 namespace {
 
 // Library reports worth a user's attention go to stderr; progress does not.
-void LogFailures(void *, int32_t severity, uint32_t, uint32_t, const char *text) {
-    if (severity >= LUM_LOG_FAILURE)
+// `region` is the name of the region at work, or null when none need be told.
+void LogFailures(void *region, int32_t severity, uint32_t, uint32_t, const char *text) {
+    if (severity < LUM_LOG_FAILURE)
+        return;
+    if (region)
+        fprintf(stderr, "lumregion: %s: %s\n", static_cast<const char *>(region), text);
+    else
         fprintf(stderr, "lumregion: %s\n", text);
 }
 
@@ -33,9 +46,28 @@
     std::function<void(const Json &)> print;
 };
 
-void AddRegionArguments(CLI::App *command, ToolOptions *options) {
+// NAME fills `names` with one or more regions, or options->name with exactly
+// one when `names` is null.
+void AddRegionArguments(CLI::App *command, ToolOptions *options, std::vector<std::string> *names) {
     command->add_option("DIR", options->directory, "Directory of the region's files")->required();
-    command->add_option("NAME", options->name, "Region name")->required();
+    if (names)
+        command->add_option("NAME", *names, "Region name, one or more")->required();
+    else
+        command->add_option("NAME", options->name, "Region name")->required();
+}
+
+// The options of each run: one copy per name, or `options` as they stand for
+// a subcommand that takes no list of names.
+std::vector<ToolOptions> Requests(const ToolOptions &options,
+                                  const std::vector<std::string> &names) {
+    if (names.empty())
+        return {options};
+    std::vector<ToolOptions> requests;
+    for (const std::string &name : names) {
+        requests.push_back(options);
+        requests.back().name = name;
+    }
+    return requests;
 }
 
 // Starts the library for the recovery of regions in `home`.
@@ -44,19 +76,47 @@
     return LumRegionStartup(nullptr, home.c_str()) == 0;
 }
 
-int Run(const Subcommand &subcommand, const ToolOptions &options) {
+// Runs every request under one start of the library, which cannot start
+// twice, then prints the outcomes. The requests differ in their names only.
+int Run(const Subcommand &subcommand, const std::vector<ToolOptions> &requests) {
+    const ToolOptions &options = requests.front();
+    const bool several = requests.size() > 1;
     std::string home = options.directory.empty() ? "/" : RegionDirectory(options.directory);
     bool started = StartLibrary(home);
-    Outcome outcome = started ? subcommand.run(options) : ErrorOutcome("the library did not start");
+    std::vector<Outcome> outcomes;
+    for (const ToolOptions &request : requests) {
+        if (several)
+            LumLogSetSink(LogFailures, const_cast<char *>(request.name.c_str()));
+        outcomes.push_back(started ? subcommand.run(request)
+                                   : ErrorOutcome("the library did not start"));
+    }
+    LumLogSetSink(LogFailures, nullptr);
     if (started)
         LumRegionShutdown();
+
+    int status = kExitOk;
+    Json document;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string &name = requests[i].name;
+        const Json &facts = outcomes[i].facts;
+        status = std::max(status, outcomes[i].status);
+        if (options.json) {
+            if (several)
+                document[name] = facts;
+            else
+                document = facts;
+            continue;
+        }
+        if (several)
+            std::cout << (i == 0 ? "" : "\n") << name << ":\n";
+        subcommand.print(facts);
+        if (facts.contains("error"))
+            std::cerr << "lumregion: " << (several ? name + ": " : "")
+                      << facts["error"].get<std::string>() << "\n";
+    }
     if (options.json)
-        std::cout << outcome.facts.dump(2) << "\n";
-    else
-        subcommand.print(outcome.facts);
-    if (!options.json && outcome.facts.contains("error"))
-        std::cerr << "lumregion: " << outcome.facts["error"].get<std::string>() << "\n";
-    return outcome.status;
+        std::cout << document.dump(2) << "\n";
+    return status;
 }
 
 } // namespace
@@ -65,6 +125,7 @@
     CLI::App app{"lumregion: looks inside the files of a persistent region without changing them"};
     app.require_subcommand(1);
     ToolOptions options;
+    std::vector<std::string> names; // of the subcommands that take several
     const Subcommand subcommands[] = {
         {"info", "The five files, their verdicts, and what recovery would do", RunInfo, PrintInfo},
         {"dump-log", "The header and records of one log file", RunDumpLog, PrintDumpLog},
@@ -84,7 +145,8 @@
                 ->required();
             command->add_flag("--data", options.data, "Print each payload in hex");
         } else {
-            AddRegionArguments(command, &options);
+            // OUTDIR follows the NAME of copy, which therefore takes just one.
+            AddRegionArguments(command, &options, name == "copy" ? nullptr : &names);
             command->add_option("--limit", options.limit,
                                 "Address space reserved for the recovered image, bytes");
         }
@@ -101,5 +163,5 @@
         int status = app.exit(error);
         return status == 0 ? kExitOk : kExitError;
     }
-    return Run(*chosen, options);
+    return Run(*chosen, Requests(options, names));
 }
